Each of the nine `ConvertTransformParamsVariantN` functions states its variant number twice, once in its name and once as the argument it passes on. Nothing ties the two together, so a slip would compile and hand a transformation's parameter block to the converter under the wrong variant. The plain-bytes fallback is also tangled into the dispatch as a null check made on every call. Rework this part so that each number is written once and the fallback is an ordinary converter. Function names, signatures and results must stay the same, including registering a null converter.

The nine functions `ConvertTransformParamsVariant1` to `ConvertTransformParamsVariant14` are one-liners with the same body, `return ConvertTransformParamsOf(c, N)`. The number in the name is what the rest of the program selects by, and the number in the argument is what the converter receives. All nine pairs agree today, so there is no wrong result to repair. The weakness is that the agreement rests on careful typing alone: if `ConvertTransformParamsVariant7` passed 6, the file would compile and link, and the converter would treat the block as another variant's. The gaps in the sequence, with no 4, 9, 10, 12 or 13, make such a slip easier to overlook.

The second awkwardness is in `ConvertTransformParamsOf`. It holds two policies in one body: call `g_transformParams` if it is set, otherwise move the block with `TransferRawValueBlock`. The pointer therefore has a null state whose meaning is explained only at the point of the call. The fallback is really a converter that ignores the variant, and it fits the `TransformParamsConverter` signature. I make it one, `MoveTransformParamsAsBytes`, and use it as the initial value of `g_transformParams`. The dispatcher then has nothing left to decide, and each entry point can call the pointer directly.

For that to be safe, the pointer must never become null. The only other place that assigns it is `RegisterTransformParamsConverter`, which today stores whatever it is given. Null is a legitimate argument: the tests of the construction codes register `RecordVariant` and also pass `nullptr`. So the registration function now maps null to `MoveTransformParamsAsBytes`, which has the same effect as storing null and testing for it later. The transformation kinds register their own `ConvertTransformParams`, and that pointer is stored unchanged. Start-up order is not a concern either, because the initial value is the address of a function and is set before any dynamic initialisation runs.

For the entry points I considered a function template with the variant as its parameter. It would carry the number, but the ordinary functions with the numbered names would still have to exist, because other files refer to them by name. Each of them would then forward to an instance and repeat the number, which leaves the original problem in place. Building a name from a number needs token pasting, so I use a small local macro, `DEFINE_TRANSFORM_PARAMS_ENTRY`, and undefine it right after its last use. The cost is that a text search for a full function name no longer lands on its definition. I accept that, since the names remain in the header and the nine uses sit together.

The macro also changes how a typing mistake shows itself. Writing 6 where 7 belongs now defines `ConvertTransformParamsVariant6` twice, which the compiler rejects. Writing a number that is not in the set, such as 4, leaves one of the declared functions without a definition, and the linker reports that as soon as something refers to it. Neither mistake can silently pass a wrong variant any more.

Take `ConvertTransformParamsVariant5(context)` with `RecordVariant` registered. The present lines go through `ConvertTransformParamsOf(c, 5)`, find the pointer set and call `RecordVariant(context, 5)`; the new lines make that same call directly. Now take the same function after `RegisterTransformParamsConverter(nullptr)`. The present lines find a null pointer and return `TransferRawValueBlock(context)`. The new lines call `MoveTransformParamsAsBytes(context, 5)`, which ignores the 5 and returns `TransferRawValueBlock(context)`, so the result code is the same.

A test should pin down two things. With a recording converter registered, each of the nine functions should report its own number: 1, 2, 3, 5, 6, 7, 8, 11 and 14. After a converter has been registered and then replaced with null, a call should move the block as plain bytes and no longer reach the earlier converter. Both checks should hold before and after this rework, which makes them a fair guard for it. No header needs to change, because the signatures and linkage of these functions stay as they are.

@@ -6,7 +6,15 @@
 
 namespace {
 
-TransformParamsConverter g_transformParams = nullptr;
+/*
+** The converter in force until the transformation kinds register theirs: the
+** block moves as plain bytes, which keeps it whole between memory forms.
+*/
+ResultCode MoveTransformParamsAsBytes(TransferContext* context, int32_t /*variant*/) {
+  return TransferRawValueBlock(context);
+}
+
+TransformParamsConverter g_transformParams = MoveTransformParamsAsBytes;
 
 constexpr uint32_t kColorModeBytes = 4;
 
@@ -16,16 +24,6 @@
   std::memmove(destination, source, head);
   CopyEightByteValueItems(static_cast<uint8_t*>(destination) + head,
                           static_cast<const uint8_t*>(source) + head, byteCount - head, direction);
-}
-
-/*
-** A transformation's parameter block through the registered converter.
-** Until the transformation kinds register theirs, the block moves as plain
-** bytes, which keeps it whole between memory forms.
-*/
-ResultCode ConvertTransformParamsOf(TransferContext* context, int32_t variant) {
-  if (g_transformParams) return g_transformParams(context, variant);
-  return TransferRawValueBlock(context);
 }
 
 }  // namespace
@@ -53,14 +51,25 @@
 */
 ResultCode StreamButtonData(TransferContext* context) { return TransferRawValueBlock(context); }
 
-void RegisterTransformParamsConverter(TransformParamsConverter converter) { g_transformParams = converter; }
+/* Null puts the plain move back, so g_transformParams can always be called. */
+void RegisterTransformParamsConverter(TransformParamsConverter converter) {
+  g_transformParams = converter ? converter : MoveTransformParamsAsBytes;
+}
 
-ResultCode ConvertTransformParamsVariant1(TransferContext* c) { return ConvertTransformParamsOf(c, 1); }
-ResultCode ConvertTransformParamsVariant2(TransferContext* c) { return ConvertTransformParamsOf(c, 2); }
-ResultCode ConvertTransformParamsVariant3(TransferContext* c) { return ConvertTransformParamsOf(c, 3); }
-ResultCode ConvertTransformParamsVariant5(TransferContext* c) { return ConvertTransformParamsOf(c, 5); }
-ResultCode ConvertTransformParamsVariant6(TransferContext* c) { return ConvertTransformParamsOf(c, 6); }
-ResultCode ConvertTransformParamsVariant7(TransferContext* c) { return ConvertTransformParamsOf(c, 7); }
-ResultCode ConvertTransformParamsVariant8(TransferContext* c) { return ConvertTransformParamsOf(c, 8); }
-ResultCode ConvertTransformParamsVariant11(TransferContext* c) { return ConvertTransformParamsOf(c, 11); }
-ResultCode ConvertTransformParamsVariant14(TransferContext* c) { return ConvertTransformParamsOf(c, 14); }
+/* One entry point: the number gives both its name and the variant passed to the converter. */
+#define DEFINE_TRANSFORM_PARAMS_ENTRY(variant)                                  \
+  ResultCode ConvertTransformParamsVariant##variant(TransferContext* context) { \
+    return g_transformParams(context, variant);                                 \
+  }
+
+DEFINE_TRANSFORM_PARAMS_ENTRY(1)
+DEFINE_TRANSFORM_PARAMS_ENTRY(2)
+DEFINE_TRANSFORM_PARAMS_ENTRY(3)
+DEFINE_TRANSFORM_PARAMS_ENTRY(5)
+DEFINE_TRANSFORM_PARAMS_ENTRY(6)
+DEFINE_TRANSFORM_PARAMS_ENTRY(7)
+DEFINE_TRANSFORM_PARAMS_ENTRY(8)
+DEFINE_TRANSFORM_PARAMS_ENTRY(11)
+DEFINE_TRANSFORM_PARAMS_ENTRY(14)
+
+#undef DEFINE_TRANSFORM_PARAMS_ENTRY
